The sphere projection benchmarks report a time even when nothing gets rendered. The single-frame benchmark never looks at the code that the projection returns, and the render worker benchmark never checks that its eight captures were rendered. If a worker thread cannot be started, that benchmark waits forever.

A failed or empty projection finishes early, so it shows up as a very good result next to OpenCV. A run in which a projection fails, a capture is left out, a mask ends up empty or a worker does not start should end with an error, and successful runs should measure the same work as now.

The single-frame loop passes the result of `s.render(vert)` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. The projection functions return an int32_t code, and `render` hands it on, so a non-zero code is available and gets dropped. The loop then times however long it takes to fail, and the library prints that as an ordinary result.

The code alone is not enough either. For the cylinder projections the header says that an unsupported format gives MERR_NONE with nothing done, and the sphere functions probably follow the same rule. In that case the call returns 0, and the only trace is that the mask pointer is never written. The present `render` has exactly that pointer in a local `mask`, which starts as null and disappears when the function returns.

The worker benchmark has less to go on, because `RenderProjectThread` reports only the result of its event signal. What it does leave behind is the mask of each slot. The engine's own rule is that a capture counts as projected when both block and mask are set, and the worker sets a slot's mask to the one it laid out. So the slots are the right place to look, and the benchmark can read them once the workers have ended.

There is a trap in reading them. The timed loop resets `i32NextRenderJob` before each iteration but leaves the slots alone, so masks from the first iteration are still set in the second. A check without a reset would therefore prove only that each capture was rendered at some point. I clear all slot masks together with the job index, which also means that every iteration starts from the same slot state as the first one.

The thread start is the worst case, because it does not even end. `YRN_MThreadCreate` gives 0 when there is no thread, yet the loop waits on `ev[i]` for every `i` below `workers` with a timeout of -1. An event whose worker never started is never signalled, so the wait blocks for good. I count the workers that started, wait for and close just those, and then report the failure.

Take two workers where the second one cannot be started. Today `t[0]` is valid and `t[1]` is 0. The first worker signals `ev[0]`, the loop goes on to `ev[1]`, and the process hangs. With the new loop `started` is 1, only `ev[0]` is waited for, and since 1 is less than 2 the run ends with the error "worker thread". I do not want to accept the iteration just because one worker may have rendered all eight captures, since the number would then be labelled as a two-worker time.

Now take a single-frame run in which the projection returns a non-zero code at once. Today each iteration passes that code to `DoNotOptimize` and the table shows the duration of an early return. With the new loop the first iteration sees the code, calls `SkipWithError("projection")` and returns from the benchmark. If the code is 0 but no mask was laid out, `laid_out(1)` is false and the outcome is the same.

One more failure passes both tests: a block that is laid out properly while no pixel is rendered into it, for instance because every ray is rejected. The mask then exists with all bits 0. Scanning the bits finds this, but the scan can touch the whole mask, so it does not belong in the timed loop. I do it once after the loop, on what the last iteration left behind. Laying out a block clears its mask bits, so those bits should come from the last rendering and not from an earlier one.

I ask only for at least one set bit in each mask. An exact count would pin down how the projection treats the border of the frame, which is a matter for the projection's tests and not for a benchmark. The scan runs over `i32Pitch` times `i32Height` bytes, which follows the documented layout of the mask, where a pixel sits in byte y * pitch + x / 8. Padding bits at the end of a row are probably always 0, because only pixels are written.

For `render` I let the projection write into `slots[0].pMask` instead of a local. The slot's block is already the target, so this puts both results of the call in the same place where the worker puts them, and one pair of checks serves both benchmarks. The pointer is cleared just before the call for the same reason as in the worker loop. The arguments of the projection are otherwise the same, and the function still returns the code.

I considered putting the checks inside `render` and returning a bool. That would hide the code from `DoNotOptimize` and still leave the worker benchmark without a check, so separate questions about the slots suit the file better. Rendering once before the loop as a trial run is another option, but it says nothing about the iterations that are actually timed, and it warms the caches for the first one.

The cost inside the timed region has to stay negligible. The single-frame loop gains one pointer store and two comparisons, and the worker loop gains eight stores and eight reads next to eight projections and the start of its threads. I prefer that to pausing the timer, which has a cost of its own in every iteration.

The way out of the loops needs some care. `SkipWithError` does not leave the loop by itself, so the single-frame benchmark returns right after it. The worker benchmark has to destroy its two events, so it breaks instead and remembers the failure in `failed`. That flag keeps the check after the loop from running on top of an error that has already been reported. Calling `SkipWithError` after a completed loop is fine as well and turns the finished run into an error.

The helpers use `std::any_of` and `std::all_of`, so `<algorithm>` has to be included. A check by hand should confirm that both sweeps and both worker counts still print times. It should also force a non-zero code from `render`, drop one job from the list and make one thread start return 0, and see an error in place of a time in each case. What I still have to confirm is that the sphere functions return 0 on success, as the cylinder ones are documented to do.

@@ -1,9 +1,11 @@
 // Sphere projection of one 1280x720 NV21 frame (F = 1235, one thread) in both sweeps, next to
 // OpenCV's spherical warper with the same K and R: buildMaps plus remap (INTER_LINEAR,
 // BORDER_CONSTANT) of Y and of the interleaved chroma at half size. The render worker takes eight
-// such captures with one and with two workers.
+// such captures with one and with two workers. A run of ours in which a projection fails, a capture
+// is left out or a mask stays empty ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -45,6 +47,13 @@
             f.y()[size_t(y) * kW + x] = uint8_t(128 + 50 * std::sin(x * 0.11) + 40 * std::cos(y * 0.13));
     for (int32_t y = 0; y < kH / 2; ++y)
         for (int32_t x = 0; x < kW; ++x) f.vu()[size_t(y) * kW + x] = uint8_t(128 + 40 * std::sin(x * 0.07 + y * 0.09));
+}
+
+// Whether at least one bit of the mask is set. It reads up to the whole mask, so it is meant for use
+// outside the timed loops.
+bool any_covered(const MMBitMask& mask) {
+    const size_t bytes = size_t(mask.i32Pitch) * size_t(mask.i32Height);
+    return std::any_of(mask.pu8Bits, mask.pu8Bits + bytes, [](uint8_t b) { return b != 0; });
 }
 
 // Owns the inputs that the projection calls reach through raw pointers: pool memory, context,
@@ -60,6 +69,8 @@
     std::vector<SRMScanRegion> regions = std::vector<SRMScanRegion>(DRML_MAX_CAPTURES);
     std::vector<std::vector<int16_t>> lines;
     std::vector<std::vector<uint64_t>> blocks;
+    // The block of a slot is set once by the constructor. Its mask is the outcome of a rendering:
+    // null until a projection has laid out the block.
     std::vector<ProjectedImageSlot> slots = std::vector<ProjectedImageSlot>(kJobs);
     std::vector<int32_t> jobs, captures;
     double gamma[DRML_MAX_CAPTURES];
@@ -131,12 +142,31 @@
         UnSynVariable(&ctx->lock);
         MMemMgrDestroy_EX(pool);
     }
+    // Forgets the masks of an earlier rendering, so that a mask found later belongs to the next one.
+    void clear_masks() {
+        for (ProjectedImageSlot& slot : slots) slot.pMask = nullptr;
+    }
+    // Whether each of the first n slots got a mask since the masks were cleared. Cheap enough for
+    // the timed loops.
+    bool laid_out(int32_t n) const {
+        return std::all_of(slots.begin(), slots.begin() + n,
+                           [](const ProjectedImageSlot& slot) { return slot.pMask != nullptr; });
+    }
+    // Whether each of the first n slots also has a covered pixel. The bits are those of the last
+    // rendering, because laying out a block clears them.
+    bool covered(int32_t n) const {
+        return std::all_of(slots.begin(), slots.begin() + n, [](const ProjectedImageSlot& slot) {
+            return slot.pMask != nullptr && any_covered(*slot.pMask);
+        });
+    }
+    // Renders capture 0 into slot 0 and returns the projection's code. The code can be 0 with
+    // nothing done, so the slot's mask has to be checked as well.
     // The flag must equal the one given to the constructor, because the scan lines and the block
     // size were made for that sweep.
     int32_t render(bool vert) {
-        MMBitMask* mask = nullptr;
+        slots[0].pMask = nullptr;
         return (vert ? YRN_PMMProject2SphereVertForMT : YRN_PMMProject2SphereHorzForMT)(
-            slots[0].pBlock, &mask, &frame.img, &recs[0], layout.get(), 0, 0, 0);
+            slots[0].pBlock, &slots[0].pMask, &frame.img, &recs[0], layout.get(), 0, 0, 0);
     }
 };
 
@@ -147,7 +177,17 @@
         state.SkipWithError("scene");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(s.render(vert));
+    for (auto _ : state) {
+        int32_t code = s.render(vert);
+        benchmark::DoNotOptimize(code);
+        // A projection that fails ends early, and its time would pass for a fast one.
+        if (code || !s.laid_out(1)) {
+            state.SkipWithError("projection");
+            return;
+        }
+    }
+    // Reads the mask bits of the last iteration, after the timer has stopped.
+    if (!s.covered(1)) state.SkipWithError("empty projection");
 }
 BENCHMARK(BM_Ours)->ArgNames({"vert"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -168,19 +208,36 @@
     // list.
     MEvent ev[2] = {YRN_MEventCreate(0), YRN_MEventCreate(0)};
     PMMRenderThreadArg args[2] = {{s.layout.get(), s.captures.data(), &ev[0]}, {s.layout.get(), s.captures.data(), &ev[1]}};
+    bool failed = false;
     for (auto _ : state) {
         // Puts the shared job index back to the start of the list before a thread runs, so each
-        // iteration offers the eight jobs again.
+        // iteration offers the eight jobs again. The masks go too, or those of the previous
+        // iteration would hide a capture that this one leaves out.
         s.ctx->i32NextRenderJob = 0;
+        s.clear_masks();
         MThread t[2] = {};
-        for (int i = 0; i < workers; ++i) t[i] = YRN_MThreadCreate(worker, &args[i]);
-        for (int i = 0; i < workers; ++i) {
+        int started = 0;
+        for (; started < workers; ++started) {
+            t[started] = YRN_MThreadCreate(worker, &args[started]);
+            if (!t[started]) break;
+        }
+        for (int i = 0; i < started; ++i) {
             // Each started worker is waited for and closed inside the iteration, so thread start
-            // and end count towards the time.
+            // and end count towards the time. The event of a worker that did not start is never
+            // signalled, so waiting for it would not end.
             YRN_MEventWait(ev[i], -1);
             YRN_MThreadExit(t[i]);
         }
-    }
+        // With a worker missing the time would stand for the wrong number of workers, even if the
+        // other one rendered all captures.
+        if (started < workers || !s.laid_out(kJobs)) {
+            state.SkipWithError(started < workers ? "worker thread" : "projection");
+            failed = true;
+            break;
+        }
+    }
+    // Reads the mask bits of the last iteration, unless an error has been reported already.
+    if (!failed && !s.covered(kJobs)) state.SkipWithError("empty projection");
     YRN_MEventDestroy(ev[0]);
     YRN_MEventDestroy(ev[1]);
 }
